The personal-message digest is checked against fixed vectors for messages of just five lengths. No vector covers a prefixed message that fills a hash block exactly, or the step from 9 to 10 or from 99 to 100 bytes, where the written length gains a digit. An error at one of those points would go unnoticed, and users would sign the wrong digest. Please check each message length from 0 to 300 bytes and some longer ones, and also messages that are not plain text, such as ones with NUL bytes. Keep the known digests as they are.

The `PersonalMessage` test compares `personal_message_digest` with digests from an outside library. That is a sound base, but it covers only the lengths somebody chose for the table, which are 0, 5, 20, 106 and 1000 bytes. The function has two places where length matters: the decimal digits it writes after the prefix, and the position at which the prefixed message ends inside a Keccak block.

The prefix is 26 bytes long and the rate of Keccak-256 is 136 bytes. A message of 106 bytes has three length digits, so 26 + 3 + 106 gives 135 bytes. That is the longest input that still fits in one block, with both padding marks sharing the last byte. A message of 107 bytes gives exactly 136, so the padding needs a block of its own. The table checks the first case but not the second, and these two neighbours take different paths through a typical sponge.

The digits have a similar gap. The table has messages with one, two, three and four digits, but none right at the change to two or to three. With 9 bytes the digits are "9" and with 10 they are "10". A formatting loop with a wrong comparison would go wrong exactly there, while 5, 20, 106 and 1000 bytes could still come out right.

The comment above the table is also inexact. It speaks of a text that puts the whole across two blocks, but 1000 bytes of 'b' become 1030 bytes with the prefix and four digits, which is eight blocks. Since I am stating what the rows cover, I correct that as well.

The simplest remedy would be more rows with more literal digests. That scales badly: each row needs a value produced outside the repository, and several hundred rows of hex would be unreadable. I prefer to compute the expected value in the test, from an implementation that shares no code with the one under test. Calling the program's own Keccak for the expected value would be shorter, but then an error in its padding would appear on both sides of the comparison and cancel out.

So the test gets a small Keccak-256 of its own. Speed does not matter here, so `reference_keccak_f` derives its rotation counts from the triangular numbers and its round constants from the shift register in the definition. That avoids two tables in which a mistyped constant would be hard to see. `reference_keccak256` pads a copy of the text first and then absorbs it byte by byte, which leaves little room for a mistake at block ends. With 135 bytes of input, the appended 0x01 lands in the last byte and becomes 0x81. With 136 bytes, the padded copy grows to 272.

A reference written by hand needs a check itself. The five known digests serve for that: each row is now compared both with `personal_message_digest` and with the reference. If the reference has an error, the table fails on the reference's line, and nobody has to guess which side is wrong. The existing comparison stays, with the same expected strings, so the outside vectors remain the authority and the reference only extends them to other lengths.

The first new test goes through every length from 0 to 300. Prefixed lengths from 129 to 264 arise from messages of 100 to 235 bytes, and those are 136 consecutive values, so every possible end position within a block occurs. The exact fits at 107 and 243 message bytes are among them, as are the digit changes at 10 and 100. I add 999, 1000, 9999, 10000 and 65536 for the later digit changes and for a longer input. The hand-written Keccak is slow, but these amounts of data are small for a native test.

The content of those messages varies with position and length. With a single repeated letter, some mistakes stay hidden, for example copying from a wrong offset. The pattern steps by 7 modulo 256, so in the longer messages it runs through every byte value, including zero and those above 0x7f.

The second new test is about content. The header promises that the message may be any bytes, taken as they stand, and the rows in the table are all ordinary text. A NUL in the middle would expose code that treats the message as a C string: "a", NUL, "b" must count as 3 bytes, not 1. The text "0x68656c6c6f" must be hashed as its 12 characters with the digits "12", not decoded to "hello". A trailing newline must not be trimmed, and bytes that are not valid UTF-8 must not be replaced.

The last content case is a message that already begins with the prefix. Its 26 prefix bytes and "5hello" make a message of 32 bytes, and a further prefix with the digits "32" has to go in front of it. Code that tried to recognise an already prefixed message would give the digest of plain "hello" instead, so the case distinguishes the two. No rule in the header suggests such recognition, and the test pins that down.

Two details of the C++ need care. The prefix has to be split into two literals, because a hex escape takes as many digits as follow and the 'E' after \x19 is one. The reference also needs `std::rotl` and `std::exchange`, so `<bit>` and `<utility>` join the includes, along with `<cstdint>` and `<string_view>` for the types it uses. `std::span` is already in use here, so the C++20 that `std::rotl` requires is available.

Messages are built as `std::string` and passed through `as_bytes`, the same way as in the table, so the function gets the same kind of input as before, even at length 0. On a mismatch the sweep reports the length, and the content test prints the message in hex, because some of these messages would be unreadable in a log. The signer's API and behaviour are untouched; this work only says more precisely what the digest must be.

@@ -1,12 +1,17 @@
 // The signer's crypto: recoverable ECDSA signatures (crypto/secp256k1_sign.h)
 // and the personal-message digest (crypto/personal_message.h) against
-// vectors from @noble/curves and @noble/hashes, the refusal of keys that are
-// no scalar, and no key left in the stack below the signing call.
+// vectors from @noble/curves and @noble/hashes, the digest also against a
+// Keccak-256 written out here, the refusal of keys that are no scalar, and no
+// key left in the stack below the signing call.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crypto/hex.h"
@@ -26,6 +31,79 @@
 const std::string kOnes(64, 'f');  // above the group order: reduced, not refused
 // Keccak-256 of "tolvane".
 const char kHashed[] = "357eb4b065538f0576ddd3da0b52b604a7d3af8c31882230be9f9a9d4b0d8112";
+
+// What goes in front of a personal message's length. In two literals, as the
+// 'E' would otherwise be read as one more digit of the escape.
+const std::string kMessagePrefix =
+    "\x19"
+    "Ethereum Signed Message:\n";
+
+// The permutation of Keccak-256 from its definition: rotations and round
+// constants are worked out on the way, not taken from tables.
+void reference_keccak_f(uint64_t (&lanes)[25]) {
+  uint8_t lfsr = 1;
+  for (int round = 0; round < 24; ++round) {
+    uint64_t column[5];
+    for (size_t x = 0; x < 5; ++x) {
+      column[x] = lanes[x] ^ lanes[x + 5] ^ lanes[x + 10] ^ lanes[x + 15] ^ lanes[x + 20];
+    }
+    for (size_t at = 0; at < 25; ++at) {
+      lanes[at] ^= column[(at + 4) % 5] ^ std::rotl(column[(at + 1) % 5], 1);
+    }
+    uint64_t moved = lanes[1];
+    for (size_t step = 1, x = 1, y = 0; step <= 24; ++step) {
+      const size_t next_y = (2 * x + 3 * y) % 5;
+      x = y;
+      y = next_y;
+      const int turn = static_cast<int>(step * (step + 1) / 2 % 64);
+      moved = std::exchange(lanes[x + 5 * y], std::rotl(moved, turn));
+    }
+    for (size_t row = 0; row < 25; row += 5) {
+      const uint64_t old[5] = {lanes[row], lanes[row + 1], lanes[row + 2], lanes[row + 3],
+                               lanes[row + 4]};
+      for (size_t x = 0; x < 5; ++x) {
+        lanes[row + x] = old[x] ^ (~old[(x + 1) % 5] & old[(x + 2) % 5]);
+      }
+    }
+    for (int bit = 1; bit <= 64; bit *= 2) {
+      lanes[0] ^= uint64_t{lfsr & 1u} << (bit - 1);
+      lfsr = static_cast<uint8_t>((lfsr << 1) ^ ((lfsr >> 7) * 0x71));
+    }
+  }
+}
+
+// Keccak-256 of `text`, sharing no code with the program's: for inputs that
+// have no vector. Slow.
+std::array<uint8_t, 32> reference_keccak256(std::string_view text) {
+  constexpr size_t kRate = 136;
+  std::string padded(text);
+  padded.push_back('\x01');
+  padded.resize((padded.size() + kRate - 1) / kRate * kRate, '\0');
+  padded.back() = static_cast<char>(static_cast<uint8_t>(padded.back()) | 0x80);
+  uint64_t lanes[25] = {};
+  for (size_t at = 0; at < padded.size(); ++at) {
+    const size_t in_block = at % kRate;
+    lanes[in_block / 8] ^= uint64_t{static_cast<uint8_t>(padded[at])} << (8 * (in_block % 8));
+    if (in_block == kRate - 1) reference_keccak_f(lanes);
+  }
+  std::array<uint8_t, 32> digest{};
+  for (size_t at = 0; at < digest.size(); ++at) {
+    digest[at] = static_cast<uint8_t>(lanes[at / 8] >> (8 * (at % 8)));
+  }
+  return digest;
+}
+
+// The digest of `message` in hex, by the reference and by the program.
+std::string reference_message_digest(const std::string& message) {
+  return hex_string(
+      reference_keccak256(kMessagePrefix + std::to_string(message.size()) + message));
+}
+
+std::string message_digest(const std::string& message) {
+  uint8_t digest[32];
+  personal_message_digest(as_bytes(message), digest);
+  return hex_string(digest);
+}
 
 // From @noble/curves secp256k1.sign(digest, key, { prehash: false, format:
 // 'recovered' }): RFC 6979, low s. The edge keys 1 and n - 1 and a typical
@@ -92,8 +170,9 @@
   }
 }
 
-// From @noble/hashes keccak_256 over the prefixed message: the length's
-// digits, one and more, and a text that puts the whole across two blocks.
+// From @noble/hashes keccak_256 over the prefixed message: messages of 0, 5,
+// 20, 106 (135 with the prefix, the most that one block holds) and 1000 bytes
+// (eight blocks). They vouch for the reference that the tests below rely on.
 TEST(PersonalMessage, MatchesKnownDigests) {
   struct Case {
     std::string message;
@@ -109,9 +188,35 @@
       {std::string(1000, 'b'), "40f924a57a5b25b0b74a2afa545c208c4560858254bde0778c36a0e69e8ba806"},
   };
   for (const Case& c : cases) {
-    uint8_t digest[32];
-    personal_message_digest(as_bytes(c.message), digest);
-    EXPECT_EQ(hex_string(digest), c.digest) << c.message.size() << " bytes";
+    EXPECT_EQ(message_digest(c.message), c.digest) << c.message.size() << " bytes";
+    EXPECT_EQ(reference_message_digest(c.message), c.digest) << "the reference is wrong";
+  }
+}
+
+// Up to 300 bytes the prefixed message ends at every place in a block, a full
+// one (107 and 243 bytes) included, and the length grows to two and to three
+// digits; the others are the steps to four and five digits and a long message.
+TEST(PersonalMessage, MatchesTheReferenceAtEachLength) {
+  std::vector<size_t> lengths = {999, 1000, 9999, 10000, 65536};
+  for (size_t length = 0; length <= 300; ++length) lengths.push_back(length);
+  for (const size_t length : lengths) {
+    std::string message(length, '\0');
+    for (size_t at = 0; at < length; ++at) {
+      message[at] = static_cast<char>(static_cast<uint8_t>(7 * at + length));
+    }
+    EXPECT_EQ(message_digest(message), reference_message_digest(message)) << length << " bytes";
+  }
+}
+
+// Nothing is cut at a NUL, trimmed, decoded, repaired or taken as prefixed.
+TEST(PersonalMessage, TakesTheBytesAsTheyStand) {
+  const std::string messages[] = {
+      std::string(1, '\0'), std::string("a\0b", 3), "hello\n", "\xff\xfe",
+      "0x68656c6c6f",       kMessagePrefix + "5hello",
+  };
+  for (const std::string& message : messages) {
+    EXPECT_EQ(message_digest(message), reference_message_digest(message))
+        << hex_string(as_bytes(message));
   }
 }
 
